When a security field value is listed by the server but its text cannot be read, the read reports an unknown record with no reason attached. The failed call did describe its failure, but that description is lost, so whoever sees the error only learns that something went wrong. A failed lookup of the same value does pass its reason on. Please make an unreadable value carry the reason its own failed call gave. It must still count as unknown and must still not be kept for the write. A listed value that arrives without an object has no such reason and stays as it is.

The read has three ways to end without a record once the owner question is settled, and they do not treat the cause alike. When the lookup itself fails, the result carries `lookup.failure()`, so the reason reaches the caller. When the lookup succeeds but no object comes out of the VARIANT, or the object comes out and its text cannot be read, both cases fall into one `if (!values)` that returns `Listing::Unknown` with an empty `QString()` as the failure. The second of these cases has a reason to give, and the present code throws it away.

The loss happens in the call to `readFields`. That function returns only `std::optional<StoredValues>`, so a failed property read and its description collapse into an empty optional. The information exists one step earlier. `readValue` returns a `FieldValue`, whose `failure` member is there to say why no value came, and `textField` fills it from the failed `get_Value` call. `RecordFields.h` also has `readFieldValues`, which returns a `FieldsRead` with both the values and the failure of the first read that failed. `readFields` is a thin wrapper that keeps the first member and drops the second.

So the natural solution is to call `readFieldValues` here and pass its `failure` on. I considered calling `readValue` directly and building the record with `valued`, since the table has a single field. That would bypass the `fields` table, which the write also goes through, and a second field would later have to be remembered in two places. Going through the table keeps the read and the write on the same list of fields.

The two causes need to be separated, because they differ in what is known. If `objectOf` returns nothing, no property call has been made on an object and no failure has been recorded, while the lookup has been answered. There I keep the empty `QString()`, since any text would be my invention. If the object is there but the read fails, `FieldsRead` holds the failure. Two early returns express this more clearly than one condition with a conditional third member.

The type fits without any change elsewhere. `FieldsRead::failure` is a `std::optional<ServerFailure>`, and `ServerResult::failure()` returns the same type. The return for a failed lookup, just above, already puts such an optional in the third position of the record. Moving the failure out of the local is safe, because the function returns in the same statement.

Take a value "A" that the lookup finds, whose `get_Value` then fails with the description "The object was disconnected". Under the present lines `readFields` gives an empty optional, and the result is `Listing::Unknown`, no record and an empty string. Under the new lines `stored.values` is empty, `stored.failure` holds the failed call with that description, and the result is `Listing::Unknown`, no record and that failure. For a call that fails without leaving a description, the failure is still handed on, so its other details are not lost.

For the ordinary case nothing changes. If `get_Value` answers "A", the present lines return `Listing::Listed` with one stored value, "A" under the caption "Value", and store the handle in `context.value`. The new lines do the same, with `stored.values` taking the place of `values`. The number of calls on the object also stays the same, because `readFields` already goes through `readFieldValues` and only discards part of its answer.

The order around `context.value` matters and has to stay. The handle is assigned only after the text has been read, so an object whose text is unknown is never left for the write to replace. The listing must also remain `Listing::Unknown` and not become a missing record, because a value taken for missing would be added a second time. The existing comment gives that reason, and I keep it while dividing it between the two returns, so that each return explains its own case.

What a user notices is limited to the text that accompanies an unreadable value. `RecordFields.h` describes the failure in `FieldsRead` as meant for the box that reports it, so such a box can now probably end with the actual reason. I still want to check how the store words that box when the failure comes from a property read and not from the lookup, but the failed lookup already supplies the same type, so I expect no special handling. The comment at the top of the file should mention this behaviour too, as it describes what the read leaves behind.

A test should use a client whose lookup succeeds and whose object fails `get_Value` with a description. It should pin down three things: the listing is unknown, the description arrives in the result, and the context holds no value. A second case with an answered lookup and an empty VARIANT should give an unknown listing without a description. A third, with a readable value, should confirm that the record and the kept object are as before.

@@ -2,7 +2,9 @@
  * Reads, adds and replaces one value that an owner holds for a security field. The value is part
  * of its own key, so the write handles two texts: the one the server knows and the one the record
  * brings. The object the read fetched stays in the context for the write, which creates a new one
- * only when there is none.
+ * only when there is none. A value the server lists but whose text cannot be read is answered as
+ * unknown, together with the failure of the call that should have read it, so that the reason is
+ * there for whoever reports it.
  */
 #include "desk/server/RecordStoreSecurityFieldValue.h"
 
@@ -23,6 +25,8 @@
 constexpr RecordField<V> kValue = textField<V, &V::get_Value, &V::put_Value>({});
 } // namespace
 
+// The text, or the failure of the call that should have brought it, which the record's read
+// hands on.
 FieldValue readValue(V& value)
 {
     return kValue.read(value);
@@ -56,13 +60,18 @@
     // since the value hangs on it.
     if (listing == Listing::Missing) return missingOfOwner<Record>(client, key.owner);
     if (listing != Listing::Listed) return {listing, std::nullopt, lookup.failure()};
-    // A value listed but not handed out, or not read, is no answer: the write would add it a
-    // second time.
+    // A value listed but not handed out is no answer: taken for missing, it would be added a
+    // second time by the write. The lookup was answered and no other call was made, so there is
+    // no failure to tell of.
     const auto value = objectOf<Object>(found);
-    std::optional<StoredValues> values = value ? readFields<Object>(*value, fields) : std::nullopt;
-    if (!values) return {Listing::Unknown, std::nullopt, QString()};
+    if (!value) return {Listing::Unknown, std::nullopt, QString()};
+    // Nor is one whose text was not read, for the same reason. Here a call did fail, and what it
+    // said goes with the answer, as the lookup's failure does above.
+    FieldsRead stored = readFieldValues<Object>(*value, fields);
+    if (!stored.values) return {Listing::Unknown, std::nullopt, std::move(stored.failure)};
+    // Kept only once its text is known, so the write never replaces a value that was not read.
     context.value = handleOf(value);
-    return {Listing::Listed, std::move(values), QString()};
+    return {Listing::Listed, std::move(stored.values), QString()};
 }
 
 ServerResult SecurityFieldValueTraits::write(Context& context, const Key& key, const Record& record)
